The resampling test loops over four file rates inside one test body, so a recording of the wrong length at one rate ends the test and the later rates are never tried. One test name also covers three different claims: the forced engine, the unchanged samples and the surviving tones. Please report each rate as a case of its own, with the rate in its name, and report the three claims separately. SOXR_USE_SIMD should be put back after every case. Keep the existing checks and rates. The reported test names may change.

The present test, PortableEngineForcedAndResultsUnchangedHere, walks over 8000, 22050, 44100 and 48000 Hz with a for loop and marks each pass with SCOPED_TRACE(rate). Inside one pass it asks libsoxr which engine it picks alone, resamples, forces the portable engine, asks again, resamples again, compares the two recordings and finally measures the level. All of that is reported under a single test name.

The real weakness is the ASSERT_EQ on portable.size(). A fatal assertion in googletest returns from the test body, and the body here is the whole loop. The assertion itself is right, because the later level calculation divides by portable.size() and is meaningless on a wrong or empty recording. What is wrong is how much it cuts off: the level check for that rate and every rate after it.

Take 44100 Hz and suppose the resampler delivers 22049 samples rather than the 22050 that 2 * 11025 asks for. Under the present lines the test fails at that point, and 48000 Hz is not run at all, so the reader cannot tell whether the fault is peculiar to 44100. With one case per rate, ResultsUnchangedHere/44100 and PortableEngineKeepsTones/44100 fail on the size, PortableEngineForced/44100 still gives its own verdict on the engine, and all three 48000 cases run.

A value-parameterized test is the idiom googletest offers for exactly this shape, so I turn the loop into TEST_P cases over a uint32_t parameter. I also considered keeping the loop and moving its body into a helper function, so that the fatal assertion would only leave the helper. That would let the later rates run, but everything would still be reported under one name, and no single rate could be selected with a filter.

Since a parameterized test needs a fixture class anyway, SimdSetting is the natural thing to become that fixture. It is already a small object whose constructor remembers SOXR_USE_SIMD and whose destructor puts it back, which is what a fixture is for. Keeping it as a separate class held by a fixture member would work too, but it would leave two classes where one says the same. The fixture is called Resampling, so the suite keeps a recognisable name.

The present body has to call unsetenv at the start of each pass, because the pass before it has left the portable setting behind. I move that call into the fixture constructor, directly after the old value is saved. The order matters: the save must come first, or the destructor would have nothing to restore. If somebody runs the tests with SOXR_USE_SIMD=1 exported, the constructor stores "1" in old_, unsets the variable for the case, and the destructor sets "1" again through the existing if (old_) branch.

I split the single body into three tests because it makes three claims. PortableEngineForced checks that engine_for answers "cr64" after use_portable_resampling. ResultsUnchangedHere checks the size and that the samples equal those of the engine chosen freely. PortableEngineKeepsTones checks the size and the level. The size assertion stands in both tests that use the portable recording, so neither compares nor divides on a recording of unexpected length. The two failure messages that name the engine stay as they are, which is why ResultsUnchangedHere also asks for the engine's name.

The level check keeps its formula and its tolerance. With the eight sub-carriers of kNumSub, the expected root mean square is the square root of 8 * 2500 * 2500 / 2 + 300 * 300, which is about 5009, and a result within 100 of that passes. For a recording whose level is 4800, both the present and the new test fail on this check; the difference is that the new failure appears as PortableEngineKeepsTones with the rate in its name, while the name of the test about unchanged results is not blamed for it.

The WAV bytes are needed by two of the three tests, so the fixture holds them in wav_, built by test_wav(GetParam()) when the case is constructed. GetParam is a static member of the parameter interface, so it may be used in a member initializer. The recording is built before the constructor body touches the environment, and test_wav probably does not read that variable at all. No check compares recordings across cases, so it does not matter that each case builds its own.

The price is some repeated work. The recording is built twelve times rather than four, and the conversion runs twelve times rather than eight. These are recordings of two seconds, so I expect that to be small, and in return each case can run alone and in any order. The header of use_portable_resampling says that it changes the process environment and belongs before any thread starts; the cases call it one after another just as the loop does, so that condition is no worse than before.

By default googletest numbers the parameters, which would give names ending in /0 to /3. I pass PrintToStringParamName so that they end in /8000, /22050, /44100 and /48000, which makes SCOPED_TRACE unnecessary. The visible consequence is that the full names now start with Rates/Resampling, so a filter that spells out the old name no longer matches. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later; the build probably has that, but it is worth checking.

What the tests should pin down is unchanged in substance: the engine name, the length, the exact equality of samples and the level, at the same four rates. No check is loosened and no rate is dropped. I also add a sentence to the comment at the top, because it explains what the tests prove and should say that each rate stands alone with the environment restored.

@@ -1,6 +1,7 @@
 // Resampling the same on every machine: with the portable engine forced, libsoxr runs its plain
 // double-precision code whatever the CPU offers, and on this machine the resampled recordings
-// are exactly those of the engine it would pick by itself.
+// are exactly those of the engine it would pick by itself. Each file rate is a case of its own,
+// and the environment is put back after every case.
 #include <soxr.h>
 #include <stdlib.h>
 
@@ -83,43 +84,57 @@
     return x;
 }
 
-// Restores SOXR_USE_SIMD as it was.
-class SimdSetting {
-  public:
-    SimdSetting() {
+// One case per file rate (the parameter, in Hz). A case starts with SOXR_USE_SIMD unset, so that
+// libsoxr chooses by itself, and restores the variable as it was.
+class Resampling : public ::testing::TestWithParam<uint32_t> {
+  protected:
+    Resampling() {
         if (const char* v = ::getenv("SOXR_USE_SIMD")) old_ = v;
+        ::unsetenv("SOXR_USE_SIMD");
     }
-    ~SimdSetting() {
+    ~Resampling() override {
         if (old_)
             ::setenv("SOXR_USE_SIMD", old_->c_str(), 1);
         else
             ::unsetenv("SOXR_USE_SIMD");
     }
 
+    // The file to resample, at the rate of this case.
+    const std::vector<unsigned char> wav_ = test_wav(GetParam());
+
   private:
     std::optional<std::string> old_;
 };
 
-TEST(Resampling, PortableEngineForcedAndResultsUnchangedHere) {
-    const SimdSetting keep;
-    for (uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
-        SCOPED_TRACE(rate);
-        const std::vector<unsigned char> wav = test_wav(rate);
-        ::unsetenv("SOXR_USE_SIMD");
-        const std::string own = engine_for(rate);
-        const std::vector<int16_t> by_own_choice = resampled(wav);
-        use_portable_resampling();
-        EXPECT_EQ(engine_for(rate), "cr64") << "left to itself libsoxr takes " << own;
-        const std::vector<int16_t> portable = resampled(wav);
-        ASSERT_EQ(portable.size(), static_cast<size_t>(2 * 11025));
-        EXPECT_TRUE(portable == by_own_choice) << "engine " << own << " differs from cr64";
-        // Nothing was lost on the way: the tones are all there, well above the noise.
-        double power = 0.0;
-        for (int16_t v : portable) power += static_cast<double>(v) * v;
-        EXPECT_NEAR(std::sqrt(power / static_cast<double>(portable.size())),
-                    std::sqrt(kNumSub * 2500.0 * 2500.0 / 2 + 300.0 * 300.0), 100.0);
-    }
+TEST_P(Resampling, PortableEngineForced) {
+    const std::string own = engine_for(GetParam());
+    use_portable_resampling();
+    EXPECT_EQ(engine_for(GetParam()), "cr64") << "left to itself libsoxr takes " << own;
 }
+
+TEST_P(Resampling, ResultsUnchangedHere) {
+    const std::string own = engine_for(GetParam());
+    const std::vector<int16_t> by_own_choice = resampled(wav_);
+    use_portable_resampling();
+    const std::vector<int16_t> portable = resampled(wav_);
+    ASSERT_EQ(portable.size(), static_cast<size_t>(2 * 11025));
+    EXPECT_TRUE(portable == by_own_choice) << "engine " << own << " differs from cr64";
+}
+
+// Nothing is lost on the way: the tones are all there, well above the noise.
+TEST_P(Resampling, PortableEngineKeepsTones) {
+    use_portable_resampling();
+    const std::vector<int16_t> portable = resampled(wav_);
+    ASSERT_EQ(portable.size(), static_cast<size_t>(2 * 11025));
+    double power = 0.0;
+    for (int16_t v : portable) power += static_cast<double>(v) * v;
+    EXPECT_NEAR(std::sqrt(power / static_cast<double>(portable.size())),
+                std::sqrt(kNumSub * 2500.0 * 2500.0 / 2 + 300.0 * 300.0), 100.0);
+}
+
+// The rate itself ends the name of each case.
+INSTANTIATE_TEST_SUITE_P(Rates, Resampling, ::testing::Values(8000u, 22050u, 44100u, 48000u),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tolvane
